Opening a BEntry with traverse set only works when the link's target exists. If the target is missing, or the links form a loop, SetTo succeeds and silently names the link itself, so Exists says true and Remove deletes the link. A missing entry below a linked directory also keeps the linked spelling. Traversal should lead to the target's path even when the target is not on disk yet. It should fail with the matching error when the links loop or the target's directory is missing. Entries that exist, and entries set without traverse, must behave as they do now.

SetTo handles traverse with a single call to realpath. If realpath returns a path, that path becomes the resolved one. If it returns null, nothing happens, errno is not examined, and the absolute path is used as the caller wrote it. The comment states the intention: an entry that does not exist stays as named. That is sensible for a plain missing file, but realpath also returns null in other cases, and those cases are treated the same way.

The most important one is a link whose target is missing. Here realpath fails with ENOENT, although the link itself is on disk. The caller asked for the link to be followed and gets B_OK, yet the entry names the link. Nothing in the status tells the caller that the traversal did not happen.

A concrete example shows the effect. Suppose /data/current is a link with the text releases/v2, the directory /data/releases exists, and v2 has not been created. Today BEntry("/data/current", true) keeps "/data/current". Exists runs lstat on that path, finds the link and returns true. GetName gives "current", and Remove unlinks the link, which is not the entry that the caller meant.

With the link followed properly, the same call stores "/data/releases/v2". Exists returns false, because lstat finds nothing there, and GetName gives "v2". Remove fails at its lstat with the status for ENOENT, and the link survives. Creating v2 afterwards makes the same object's Exists return true, which is what an abstract entry is for.

A loop is the second case. If /data/a points to b and /data/b points to a, realpath fails with ELOOP, and today SetTo still goes on with "/data/a". No target exists even in principle, so naming the link is misleading. Returning status_from_errno(ELOOP) is the honest answer, and it goes through the same errno map that Remove already uses. I do not name a specific B_ constant for it, since I would have to check which one the map produces.

The third case is quieter. When a directory on the way is a link and the last component is missing, the whole path stays in its linked spelling. Once the file exists, the same SetTo yields the spelling through the real directory. Two refs taken before and after creation would then compare unequal, because entry_ref equality compares the path strings. Resolving the directory even when the leaf is missing removes that difference.

The standard library has no portable call that resolves a path whose last component is a link to a missing entry, so a small walk is needed. I keep realpath as the first step of every round. Whenever the current path exists, realpath alone decides the result, exactly as now, including for a last component of "." or "..". Only when it fails do I split off the leaf, canonicalise the directory, and ask readlink whether the leaf is a link. If it is, the walk continues from its target, taken relative to the canonical directory unless it starts with a slash.

I considered splitting every path into components and following each link by hand. That would duplicate what realpath already does for existing directories and risk small differences for entries that work today. Calling readlink once after a failed realpath would be shorter, but it would stop in the middle of a chain of links and would leave the linked directory spelling alone.

If the directory itself cannot be canonicalised, the walk returns that error. For a link to missing/child this means B_ENTRY_NOT_FOUND, the status that BEntry already gives when the directory of an entry is missing. It changes the result for such a link, which today succeeds under its own name, but it follows the rule stated in SetTo that an entry may be abstract while its directory must exist.

A failing readlink has to be treated with more care. It fails for a missing leaf and for a leaf that is no link, and it also fails when the directory may not be searched. In the last case SetTo probably succeeds today, since examining the directory itself needs no search permission on it. I therefore let the walk stop at the leaf and report B_OK whenever no link can be read. When the parent turns out to be a regular file, the walk also stops there, and the existing parent check can still give its own answer. For that reason I pass the directory to realpath without its trailing slash, because some versions may reject a regular file written with one.

A link's text may also end in a slash, as in "newdir/". Splitting at the last slash would then give an empty leaf, so trailing slashes are removed before the split. A path directly below the root needs care too, because its directory part is empty once the slash is cut off, and it has to become "/". The canonical directory gets a slash appended only if it does not end in one, so a leaf below the root does not come out as "//leaf".

ELOOP ends the walk at once. Without that, each round would shorten a long chain by one link, and a chain that realpath refuses could eventually be accepted. The separate limit of 40 hops matters only if somebody changes links while the walk runs, but without it the loop would have no guaranteed end. The errno value is returned from the helper as an int, so that no string destructor can disturb it before it is read.

The walk needs the start of the last component, which set_name, name and GetName each work out with their own rfind. I put that rule into leaf_start and use it in all four places, so the walk and the name accessors agree on what a leaf is. The arithmetic is the same, so the accessors return what they return now. The comments at Exists and Remove also need to say that a link is the entry only without traverse.

Tests should cover a link to a missing file, checking GetPath, Exists, and that Remove fails and leaves the link in place. A chain of two links with a missing end, an absolute target, and a missing file below a linked directory belong there as well. A loop should give a status other than B_OK, and a link into a missing directory should give B_ENTRY_NOT_FOUND. The same dangling link opened without traverse should still exist under its own name. The current test that follows a link to an existing file should keep passing, because realpath still decides that case in the first round.

@@ -1,7 +1,8 @@
 /*
  * Names file system entries by absolute path, either as a bare entry_ref or as a BEntry whose
  * parent directory has been checked. BEntry::SetTo makes the path absolute, follows links if
- * asked, and stores the result only once the parent proves to be a directory. The other methods
+ * asked, even to a target that is not on disk yet, and stores the result only once the parent
+ * proves to be a directory. Links that form a loop make it fail. The other methods
  * work from that stored path and its status. No file is held open, so Exists and Remove ask the
  * file system anew and may find it changed since SetTo.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,84 @@
 #include "PrivateErrno.h"
 
 using BPrivate::status_from_errno;
+
+namespace {
+
+// The most links followed one after another, the same limit that Linux sets.
+const int kMaxLinkHops = 40;
+
+// The index of the last component's first character; the length of the path for the root.
+size_t
+leaf_start(const std::string& path)
+{
+	return path.rfind('/') + 1;
+}
+
+// Puts the path free of links, "." and ".." into `real`. Works only for a path that exists.
+// Returns 0, or the errno value of the failure, which leaves `real` as it was.
+int
+canonical_path(const std::string& path, std::string& real)
+{
+	char buffer[PATH_MAX];
+	if (realpath(path.c_str(), buffer) == nullptr)
+		return errno;
+	real = buffer;
+	return 0;
+}
+
+// Puts the text of the link at `path` into `target`. Returns false if no link can be read there.
+bool
+read_link(const std::string& path, std::string& target)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	// A full buffer may hold only the beginning of the target.
+	if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+		return false;
+	target.assign(buffer, static_cast<size_t>(length));
+	return true;
+}
+
+// Replaces the absolute `path` by the one its links lead to. The last component may be missing, be
+// it of the path itself or of a link's target, but the directory above it must exist. After a
+// failure `path` is of no use.
+status_t
+resolve_links(std::string& path)
+{
+	for (int hops = 0; hops <= kMaxLinkHops; hops++) {
+		int error = canonical_path(path, path);
+		if (error == 0)
+			return B_OK;
+		// Going on would shorten a chain that is too long until it passed.
+		if (error == ELOOP)
+			return status_from_errno(error);
+
+		// The text of a link may end in a slash: "new/" names the same entry as "new".
+		while (path.size() > 1 && path.back() == '/')
+			path.pop_back();
+		size_t start = leaf_start(path);
+		std::string leaf = path.substr(start);
+		std::string directory;
+		error = canonical_path(start > 1 ? path.substr(0, start - 1) : "/", directory);
+		if (error != 0)
+			return status_from_errno(error);
+		if (directory.back() != '/')
+			directory += '/';
+
+		// Without a link to read, the walk ends here, usually at an entry not yet on disk.
+		std::string target;
+		if (!read_link(directory + leaf, target)) {
+			path = directory + leaf;
+			return B_OK;
+		}
+		// A relative target starts from the directory that holds the link.
+		path = target[0] == '/' ? target : directory + target;
+	}
+	// Reached only if links change during the walk; canonical_path finds a standing loop.
+	return status_from_errno(ELOOP);
+}
+
+} // namespace
 
 // #pragma mark - entry_ref
 
@@ -41,8 +121,7 @@
 		return B_BAD_VALUE;
 	// Only the last component is replaced: "/data/old" renamed to "new" becomes "/data/new".
 	// Nothing on disk is touched.
-	size_t slash = path.rfind('/');
-	path = path.substr(0, slash + 1) + name;
+	path = path.substr(0, leaf_start(path)) + name;
 	return B_OK;
 }
 
@@ -51,7 +130,7 @@
 {
 	if (path.empty())
 		return nullptr;
-	return path.c_str() + path.rfind('/') + 1;
+	return path.c_str() + leaf_start(path);
 }
 
 // #pragma mark - BEntry
@@ -84,10 +163,11 @@
 		return fStatus;
 	std::string resolved = absolute.Path();
 	if (traverse) {
-		// Follows symbolic links; an entry that does not exist stays as named.
-		char real[PATH_MAX];
-		if (realpath(resolved.c_str(), real) != nullptr)
-			resolved = real;
+		// A link to a missing entry leads to that entry, not back to the link. A loop, or a
+		// target whose directory is missing, is an error.
+		fStatus = resolve_links(resolved);
+		if (fStatus != B_OK)
+			return fStatus;
 	}
 	// An entry may be abstract (not yet on disk) but its directory must exist.
 	BPath parent;
@@ -111,7 +191,8 @@
 BEntry::Exists() const
 {
 	struct stat info;
-	// lstat looks at a link itself, so a link whose target is gone still exists.
+	// lstat looks at a link itself, so a link whose target is gone still exists if the entry was
+	// set without traverse. With traverse the path is the target's, and the entry does not exist.
 	return fStatus == B_OK && lstat(fPath.c_str(), &info) == 0;
 }
 
@@ -144,7 +225,7 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// The caller's buffer holds B_FILE_NAME_LENGTH bytes by convention.
-	const char* leaf = fPath.c_str() + fPath.rfind('/') + 1;
+	const char* leaf = fPath.c_str() + leaf_start(fPath);
 	// For the root the leaf is empty, and the caller gets just the NUL.
 	size_t length = std::strlen(leaf);
 	if (length >= B_FILE_NAME_LENGTH)
@@ -159,9 +240,10 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	struct stat info;
-	// lstat keeps a link to a directory from being taken for a directory: the link is unlinked and
-	// its target stays. A directory that is not empty makes rmdir fail, and that error is
-	// returned.
+	// An entry set with traverse names the target, so the link that led there stays. Without
+	// traverse the link is the entry: lstat keeps a link to a directory from being taken for a
+	// directory, so the link is unlinked and its target stays. A directory that is not empty
+	// makes rmdir fail, and that error is returned.
 	if (lstat(fPath.c_str(), &info) != 0)
 		return status_from_errno(errno);
 	int result = S_ISDIR(info.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
